The traffic benchmark can only measure 20 and 127 cars, because both counts are fixed in the source. When the time per car grows between them, nothing shows where the growth begins, and trying another count means rebuilding.

Let the person running it choose the counts on the command line, for example `--cars=20,60,127`. The summary line should give the time per car for each chosen count that ran, and the ratio of the largest to the smallest. A malformed, unordered or out-of-range list should stop the program with a clear message. Without the option, the runs and the summary stay as they are.

The car counts are written into this program twice. The `BENCHMARK(drive_cars)` registration carries `Arg(20)` and `Arg(127)`, and the summary in `main` looks up `drive_cars/20` and `drive_cars/127` and divides by the literals 20.0 and 127.0. A third count therefore needs a change in both places, and changing only the registration would produce a table row that the summary ignores.

That matters because the summary exists to answer one question, whether the cost of the pass is about linear in the cars. Two points give a ratio but not a shape. If the ratio comes out above the goal of 1.5, the next thing I want to know is whether the time per car climbs steadily or jumps somewhere between the two counts, and that takes intermediate counts in the same run.

I make the counts a list, `car_counts`, whose default is 20 and 127, and let `--cars=` replace it. Registration and summary both read that list, so they cannot disagree. The library's own filter flag is no substitute, since it only selects among registered benchmarks and cannot add a count.

The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments. Hanging `Apply` on the macro has the same limit, because its callback also runs at that time. So I register from `main` with `benchmark::RegisterBenchmark`, under the same name `drive_cars`, with one `Arg` per count and the same microsecond unit. The run names stay `drive_cars/20` and `drive_cars/127`, so an existing filter on them still matches, and `summary_reporter_t` keeps storing seconds under the full run name.

The option is read at the very start of `main`, before `bench_start_on_data`. A bad list then returns 1 with nothing to shut down, and the user does not wait for the engine and the network of roads first. I leave the argument in `argv`: `main` calls `benchmark::Initialize` but never asks the library to report unrecognized arguments, so the library should simply pass over it. That same tolerance means `--cars=60` is silently ignored at present, and the default pair runs.

The upper bound needs a reason. The traffic pool has `TRAFFIC_CARS` records, which is 128, and record 0 belongs to the computer-driven truck, so 127 is the most an ordinary run can place. I derive `most_cars` from `TRAFFIC_CARS` instead of repeating the literal. Accepting 200 would be worse than refusing it: the placement probably stops when the free records run out, and the summary would then divide the time of about 127 cars by 200 and report a flattering figure.

I also require the counts to ascend strictly. That makes the first count the smallest and the last the largest, so the ratio needs no search and the line reads in order. It also rules out duplicates, which would register the same run name twice and leave the reporter with one figure for both. Sorting quietly would work too, but a refusal is simpler to explain and the message shows the right form. `std::from_chars` suits the parsing because it takes no leading blanks or plus sign and reports overflow as an error. A trailing comma fails as well, because the text after it holds no number.

Take `--cars=20,60,127` with made-up times of 40, 126 and 317.5 microseconds per iteration. The present lines never run 60 cars and print 2.00 us a car with 20 cars, 2.50 with 127, and ratio 1.25. The new lines print 2.00 with 20 cars, 2.10 with 60 and 2.50 with 127, with the same ratio of 1.25, and now it is plain that most of the growth lies above 60. With no option the same times give exactly the line printed today, including the word "cars" after the first count only.

Now take `--cars=127,20`. At present it has no effect. With the new code 127 is accepted, 20 is not greater than it, and the program prints the message to stderr and returns 1. The same happens for `--cars=0`, `--cars=20,200`, an empty list, and `--cars` without an equals sign. If the option appears twice, the last valid one wins, since the parser clears the list each time.

The summary currently stays silent unless both of its runs are present, which is what happens when a filter drops one. I keep that idea by collecting the counts that have a recorded time and printing nothing when fewer than two do. A single count such as `--cars=60` is therefore valid and useful for profiling, and gives the table without a ratio. When a filter drops one of three counts, the line covers the remaining two. The goal of 1.5 stays in the text as it is; it was set for 20 against 127, so for a pair much closer together it is a lenient bound, and I do not try to scale it.

What a check should pin down is mostly text. The default run must keep both run names and the exact form of the summary line. A three-count run must show three figures, with the ratio taken from the last over the first. Each malformed list above must end with exit status 1 before any benchmark runs. The comment at the top of the file names the two fixed counts, so it has to mention the option and say which two counts the ratio compares.

@@ -1,10 +1,17 @@
 // The traffic's driving pass (traffic_t::drive, then post_physics_step) on a
 // generated network of four two-lane roads of the straight-road double, for
-// 20 and for 127 active cars in one run. Prints the time a car takes in each
-// and their ratio: the cost should be about linear in the cars.
+// 20 and for 127 active cars in one run, or for the ascending counts given as
+// in --cars=20,60,127. Prints the time a car takes in each and the ratio of
+// the largest count's to the smallest's: the cost should be about linear in
+// the cars.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actors/traffic/traffic.h"
@@ -24,6 +31,11 @@
 constexpr int roads = 4, edges_per_road = 20;
 constexpr float edge_length = 10000.0f;
 constexpr int steps_between_resets = 2000;
+// Record 0 of the pool belongs to the computer-driven truck.
+constexpr int most_cars = TRAFFIC_CARS - 1;
+
+// The car counts to run, ascending; --cars replaces them.
+std::vector<int> car_counts = {20, 127};
 
 struct traffic_rig_t {
   traffic_rig_t() {
@@ -88,23 +100,67 @@
   }
   state.counters["cars"] = rig->traffic->active_count;
 }
-BENCHMARK(drive_cars)->Arg(20)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// "A,B,..." into car_counts; false unless the counts ascend within 1 .. most_cars.
+bool parse_counts(const char* text) {
+  car_counts.clear();
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || n < 1 || n > most_cars) return false;
+    if (!car_counts.empty() && n <= car_counts.back()) return false;
+    car_counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Reads --cars; the other arguments are the benchmark library's.
+bool read_options(int argc, char** argv) {
+  constexpr char option[] = "--cars";
+  constexpr size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value == '=' && parse_counts(value + 1)) continue;
+    std::fprintf(stderr, "traffic_bench: bad option %s: give ascending counts from 1 to %d, as in --cars=20,60,127\n",
+                 argv[i], most_cars);
+    return false;
+  }
+  return true;
+}
+
+// The time a car takes with each count that ran; nothing for fewer than two.
+void print_summary(const summary_reporter_t& rep) {
+  std::vector<std::pair<int, double>> ran;  // cars, microseconds a car
+  for (int n : car_counts) {
+    const auto it = rep.seconds.find("drive_cars/" + std::to_string(n));
+    if (it != rep.seconds.end()) ran.emplace_back(n, it->second / n * 1e6);
+  }
+  if (ran.size() < 2) return;
+  std::printf("traffic pass:");
+  for (size_t k = 0; k < ran.size(); ++k)
+    std::printf("%s %.2f us a car with %d%s", k ? "," : "", ran[k].second, ran[k].first, k ? "" : " cars");
+  std::printf(", ratio %.2f (goal at most 1.5)\n", ran.back().second / ran.front().second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   if (!bench_start_on_data("traffic_bench")) return 1;
   entity_register(&road_record);
   entity_register(&traffic_record);
   rig = new traffic_rig_t;
   benchmark::Initialize(&argc, argv);
+  auto* drive = benchmark::RegisterBenchmark("drive_cars", drive_cars);
+  drive->Unit(benchmark::kMicrosecond);
+  for (int n : car_counts) drive->Arg(n);
   summary_reporter_t rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.has("drive_cars/20") && rep.has("drive_cars/127")) {
-    const double a = rep.seconds["drive_cars/20"] / 20.0, b = rep.seconds["drive_cars/127"] / 127.0;
-    std::printf("traffic pass: %.2f us a car with 20 cars, %.2f us a car with 127, ratio %.2f (goal at most 1.5)\n",
-                a * 1e6, b * 1e6, b / a);
-  }
+  print_summary(rep);
   delete rig;
   benchmark::Shutdown();
   vx_processes_shutdown();
